The frame-loop benchmarks report time and heap allocations per frame, but not how much work the scene did. If component updates, routines or timers stop running, the result simply looks faster. Report, per measured frame, the average number of component updates, routine wake-ups and timer ticks, counting hidden objects too. The existing timing and allocation figures must keep their meaning.

After 120 warm-up steps, the benchmark measures its frames and publishes `objects`, `allocs_per_frame` and `allocs_total`. `objects` is just `groups * 10`, the size that was requested, so it says nothing about what ran. Suppose a scheduler change stops components from being updated without logging an error. The run gets quicker, `objects` still reads 2000 for 200 groups, and the loss looks like an improvement. The missing piece is a measure of the work behind each time.

The three component types `Bobber`, `Looper` and `Countdown` each offer a `Work()` total, so I only need to add those totals up. `Scene::FindObjectsOfType` can collect the components, which saves `BusyScene` from keeping pointers to everything it creates. I pass true for `includeInactive`, because a group may be switched off at the moment of the count. Skipping it would drop its whole history from one total and could even make the later total smaller than the earlier one, which would wrap around in unsigned subtraction.

The totals also contain the warm-up, so one reading at the end is not enough. I take a reading before the measured frames and another after them, and divide the difference by `frames`, with the same fallback to 1 that `allocs_per_frame` uses. The order matters, because collecting components fills a vector and therefore allocates. The first reading has to come before `allocationsBefore` is taken, and the second has to come after `allocations` is fixed. That way neither reading enters the allocation figures, and neither runs inside the timed loop.

Take 200 groups where each of the 2000 objects has one updating component, which is probably the normal case here. After 120 warm-up frames the update total is 240000, and after 1000 measured frames it is 2240000. Today the output shows `objects` at 2000, whatever happened. With the new counters `updates_per_frame` is 2000, and it would be 0 if updates stopped after the warm-up. If 20 groups of ten are hidden in every second frame, the average should settle near 1900. With no groups, all three new counters are 0, which is correct for an empty scene.

I keep updates, wake-ups and ticks apart, because a single sum would let the large update count hide a routine loop that has died. Wake-ups and ticks will usually be fractional, since intervals rarely line up with frames, so I publish averages and do not fail the run on an exact number. Hiding an object probably also stops its routines, in which case the wake-up figure will be lower in the toggling scenario; that still has to be checked against the scene. A useful check is that `updates_per_frame` equals `objects` in a plain run and that `allocs_per_frame` does not move.

@@ -110,6 +110,28 @@
             }
         }
         scene->Load();
+    }
+
+    // What the components have counted since they were made.
+    struct WorkDone {
+        std::uint64_t updates = 0;
+        std::uint64_t wakeUps = 0;
+        std::uint64_t ticks = 0;
+    };
+    // Allocates while it collects the components: call it outside the counted frames.
+    WorkDone CountWork() const {
+        return {TotalWork<Bobber>(), TotalWork<Looper>(), TotalWork<Countdown>()};
+    }
+
+private:
+    // Hidden objects are included, so a total never shrinks when a group is switched off.
+    template <class T> std::uint64_t TotalWork() const {
+        std::vector<T*> found;
+        scene->FindObjectsOfType(found, true);
+        std::uint64_t total = 0;
+        for (const T* component : found)
+            total += component->Work();
+        return total;
     }
 };
 
@@ -148,6 +170,7 @@
     // Warm up: every Start has run, every vector has reached its steady size.
     for (int i = 0; i < 120; ++i)
         step();
+    const BusyScene::WorkDone workBefore = world.CountWork();
 
     const std::uint64_t allocationsBefore = bench::AllocationCounter::Count();
     std::uint64_t frames = 0;
@@ -160,6 +183,14 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
     state.counters["allocs_total"] = static_cast<double>(allocations);
+    // Shows the scene really ran: a time that drops together with these is no improvement.
+    const BusyScene::WorkDone workAfter = world.CountWork();
+    auto perFrame = [&](std::uint64_t before, std::uint64_t after) {
+        return static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1);
+    };
+    state.counters["updates_per_frame"] = perFrame(workBefore.updates, workAfter.updates);
+    state.counters["wake_ups_per_frame"] = perFrame(workBefore.wakeUps, workAfter.wakeUps);
+    state.counters["ticks_per_frame"] = perFrame(workBefore.ticks, workAfter.ticks);
     // Shows the counting hook works: building the scene allocates plenty.
     state.counters["allocs_setup"] = static_cast<double>(setupAllocations);
     if (world.log.Count(engine::LogLevel::Error) != 0)
